The record-shape cases take each record byte by byte, so they say nothing about a record read in one call with takeRecord or written in one call with putRecord. Their reading loop also takes one byte more than the 112 it keeps. A record of exactly 112 bytes would therefore cost the test the record behind it, and the table has no such case. We want the same shapes checked for whole-record reads, including records of 112 and 113 bytes and the end of the file. Whole-record writes should be shown to reach the file in the same blocks as bytewise ones.

RecordsOfEveryShape runs a table of file contents through a fresh UnitTable and rebuilds each record with ByteAtATime, one nextChar at a time. That covers the record source well, but it is only one way of reading. UnitTable also offers takeRecord, which fills a caller's span and skips the rest of the record in a single call, and the loop never goes near it. The table of shapes is exactly what such a call needs to be held against, so I want both ways of reading to answer to the same expected records.

Looking at the loop for that purpose, I find a fault in the test itself. The for statement calls bytes.nextChar() as its step, and the step runs before data.size() < 112 is evaluated again. Once the 112th byte is stored, a 113th is taken and then thrown away. For the long records already in the table this does no harm, because the extra byte is another letter that skipRestOfRecord would drop anyway.

It does harm when the record ends right there. Take 112 letters h followed by CR LF and "next". Under the present loop the step after the 112th letter returns the line end, and with that the record is finished. The loop stops on its size condition, so unreadChar is not called, and skipRestOfRecord then drops the record that follows. The result is one record of 112 letters, and "next" is gone, although the program has done nothing wrong.

With a while loop that checks the size first and takes a byte inside the body, the same content gives 112 letters and then "next". The line end is still waiting when skipRestOfRecord is called, which is what that call expects. The shorter records behave as before, because their CR or LF is still met inside the body and given back.

That boundary is also the interesting one for a whole-record read, since the target becomes full at the same point at which the record ends. An implementation that skips once too often, or not at all, would show there. I therefore put two contents in the table: 112 letters, where nothing but the line end remains to be skipped, and 113 letters, where one byte is cut off. Both have "next" behind them, so a wrong skip changes the list of records and not just a length.

For the whole-record pass I could rewind unit 100 and read it again. I prefer a second file with the same content on unit 101 of the same table. A rewind brings its own state into the picture, and a failure would then leave open whether the rewind or the read is at fault. A second file starts as cold as the first, so a difference between the two lists points at the way of reading. The limit of ten records is kept for this loop too, so that an end-of-file test that never turns true ends the case instead of hanging it.

The read itself goes into a small helper, takeWholeRecord, because the table pass and a separate test both need it. It makes a string of the wanted width, begins the read statement, hands the string over as the span and shortens it to the count that comes back. It takes the UnitTable as a parameter, since the table-driven test builds its own while the other test uses the fixture's units. The count is thereby checked as well: a wrong one leaves zero bytes at the end of the string or cuts letters off.

The end of the file deserves its own test, since the table stops reading as soon as endOfFile is true and so never asks for a record that is not there. After "ab" has been taken from a finished file, another whole read must stop with EndOfInput under the Read statement. For a file that holds only "cd", the record must come back complete, and the logical position must stay at 2, because the supplied line end is not a byte of the file. I do not ask for a further read after the unfinished record here, to keep the test to what is clearly promised.

On the writing side the matter is blocks rather than content. As I know the connection, putRecord copies a record straight into the room left in the buffer when it fits together with CR LF, and otherwise goes the way of putChars and endRecord. So the lengths have to land on both sides of that decision, and on its exact edge.

I choose 254 four times, then 0, 1020, 1, 3000 and 5. The four records of 256 bytes with their line ends fill a block of 1024 exactly. The empty record then needs room for its two bytes, which sends the first block out. The one of 1020 brings the second block to exactly 1024 again, and the single letter after it meets a full buffer. The 3000 bytes span several blocks, and the last record lands in a partly filled one.

I write the same texts to two files, one through writeRecord and one through putRecord, and compare the number of WriteAt calls after every record. Comparing only the finished files would miss a block that goes out too early, because the bytes would still end up in the right place. After the close I also compare the offset and data of each write, and hold the content against a string built in the test, so that two equally wrong files cannot agree their way through. Each record has its own letter, which makes a swapped or joined record visible.

The comment above the table speaks of one loop that keeps at most 112 bytes, so it has to speak of both. The existing contents and their expected records stay as they are, and the program needs no change: these are expectations it should already meet, and a failure in one of them would point to a real difference between the two ways of moving a record.

@@ -21,6 +21,16 @@
 // This is offset 4294968296. Cut down to 32 bits it would be 1000, a valid but wrong place, so a
 // calculation that is too narrow shows up as a wrong offset.
 constexpr std::uint64_t BEYOND_4_GIB = (std::uint64_t{1} << 32) + 1000;
+
+// One read statement that takes its record in a single call instead of byte by byte: at most width
+// bytes, the rest of the record skipped. The string is cut to the count the call returns, so a
+// wrong count shows up as a wrong record.
+std::string takeWholeRecord(textio::UnitTable &table, int unit, std::size_t width = 112) {
+  std::string data(width, '\0');
+  table.beginFileRead(unit);
+  data.resize(table.takeRecord(unit, data));
+  return data;
+}
 
 // --- Reading ---
 
@@ -29,7 +39,7 @@
     std::string content;
     std::vector<std::string> records;
   };
-  // The loop below keeps at most 112 bytes of a record, so the long ones come out cut to that
+  // Both loops below keep at most 112 bytes of a record, so the long ones come out cut to that
   // length and the next record must still start in the right place. A zero byte and the byte 1A
   // are data like others; neither ends the record or the file.
   const Case cases[] = {
@@ -57,6 +67,10 @@
       {std::string(3000, 'a') + "\r\nlast", {std::string(112, 'a'), "last"}},
       {std::string(1023, 'b') + "\r\n", {std::string(112, 'b')}},
       {std::string(1024, 'c'), {std::string(112, 'c')}},
+      // Exactly the length that is kept, and one byte more: the skip must end at this record's
+      // line end and leave the next record alone.
+      {std::string(112, 'h') + "\r\nnext", {std::string(112, 'h'), "next"}},
+      {std::string(113, 'i') + "\r\nnext", {std::string(112, 'i'), "next"}},
   };
   for (const Case &item : cases) {
     FakePlatform fresh;
@@ -69,7 +83,8 @@
       table.beginFileRead(100);
       ByteAtATime bytes(table.recordSource(100));
       std::string data;
-      for (char byte = bytes.nextChar(); data.size() < 112; byte = bytes.nextChar()) {
+      while (data.size() < 112) {
+        const char byte = bytes.nextChar();
         if (byte == '\r' || byte == '\n') {
           // The line end is given back so that the skip below finds it and stops there. If it
           // stayed taken, the skip in "ab\ncd\n" would run on through "cd" and that record would
@@ -88,6 +103,16 @@
       ASSERT_LE(records.size(), 10u) << "no end of file in " << item.content.substr(0, 20);
     }
     EXPECT_EQ(records, item.records) << "content: " << item.content.substr(0, 20);
+    // The same content again, each record taken in one call. It is a file of its own, so that this
+    // pass starts with an empty buffer and does not depend on the rewind.
+    fresh.addFile("whole", item.content);
+    table.openUnit(101, fixedName("whole"));
+    std::vector<std::string> wholeRecords;
+    while (!table.endOfFile(101)) {
+      wholeRecords.push_back(takeWholeRecord(table, 101));
+      ASSERT_LE(wholeRecords.size(), 10u) << "no end of file in " << item.content.substr(0, 20);
+    }
+    EXPECT_EQ(wholeRecords, item.records) << "taken whole: " << item.content.substr(0, 20);
   }
 }
 
@@ -141,6 +166,22 @@
                           Statement::Read, "in"));
   EXPECT_TRUE(stoppedWith(stopOf([&] { readRecord(101); }), ErrorNumber::EndOfInput,
                           Statement::Read, "empty"));
+}
+
+// A record taken in one call meets the end of the file as one taken by bytes does: behind the last
+// record the read stops, and a last record without a line end is complete all the same.
+TEST_F(ReadTest, RecordTakenWholeMeetsTheEndOfTheFile) {
+  platform.addFile("in", "ab\r\n");
+  platform.addFile("unfinished", "cd");
+  open(100, "in");
+  open(101, "unfinished");
+  EXPECT_EQ(takeWholeRecord(units, 100), "ab");
+  EXPECT_TRUE(stoppedWith(stopOf([&] { takeWholeRecord(units, 100); }), ErrorNumber::EndOfInput,
+                          Statement::Read, "in"));
+  EXPECT_EQ(takeWholeRecord(units, 101), "cd");
+  // The supplied line end is not a byte of the file and does not count in the position.
+  EXPECT_EQ(units.diskConnection(101)->logicalPosition(), 2u);
+  EXPECT_TRUE(units.endOfFile(101));
 }
 
 // A read that fails must not pass for the end of the file: the number is ReadFailed and not
@@ -245,6 +286,36 @@
   EXPECT_EQ(readRecord(200, 300), std::string(254, 'a'));
 }
 
+TEST_F(WriteTest, RecordsPutWholeGoOutInTheSameBlocksAsByBytes) {
+  open(200, "bytes");
+  open(201, "whole");
+  // The first four records fill a block exactly, and so do the next two. The empty record and the
+  // one of a single byte each meet a full buffer, and 3000 bytes need more than one block.
+  const std::size_t lengths[] = {254, 254, 254, 254, 0, 1020, 1, 3000, 5};
+  std::string expected;
+  char letter = 'a';
+  for (const std::size_t length : lengths) {
+    const std::string text(length, letter++);
+    expected += text + "\r\n";
+    writeRecord(200, text);
+    units.beginFileWrite(201);
+    units.putRecord(201, text);
+    // Compared after every record, as a block sent too early would not show in the finished file.
+    EXPECT_EQ(platform.callCount(CallKind::WriteAt, "whole"),
+              platform.callCount(CallKind::WriteAt, "bytes"))
+        << "after the record of " << length << " bytes";
+  }
+  EXPECT_TRUE(closeAll().empty());
+  const auto byteWrites = platform.callsOf(CallKind::WriteAt, "bytes");
+  const auto wholeWrites = platform.callsOf(CallKind::WriteAt, "whole");
+  ASSERT_EQ(wholeWrites.size(), byteWrites.size());
+  for (std::size_t index = 0; index < wholeWrites.size(); ++index) {
+    EXPECT_EQ(wholeWrites[index].offset, byteWrites[index].offset);
+    EXPECT_EQ(wholeWrites[index].data, byteWrites[index].data);
+  }
+  EXPECT_EQ(platform.contents("whole"), expected);
+}
+
 // The new records have 12 bytes, fewer than the old ones, so without the cut the rest of the old
 // lines would remain behind them. It is made at offset 0 by the first write, and the second write
 // must not repeat it.
